When a module ends up in the second stage, the plan holds one sentence about it and nothing of the facts behind the decision. A module withdrawn late even loses its earlier reason, and a withdrawn sorter is only said to need all traces. Setting the environment variable VORN_LOG_STAGES should make staging write its decisions to stderr: the trace counts of the sources, each module's stage with the state of its inputs, late withdrawals, and the resulting gather rules, sinks and spools. Without the variable, output stays as it is. Stages and reasons must not change.

Staging keeps a single sentence per module in `planned.reason`. In `place()` that sentence is the text from `obstacle()` where there is one, and otherwise the text from `virtue()`. That suits a plan, but it is little help to someone who expected a module to run in parts and has to find out which input, count or written word got in the way. Those facts sit in the members of `Staging` while it works, and they go away with the object.

The clearest loss is in `withdrawIdleSources()`. It overwrites both the stage and the reason of a module that `place()` had accepted for the first stage. A sorter then carries the text "needs all traces", although it is withdrawn because no module of the first stage reads it. The condition tests exactly that with `!isReadInParts(module)`, yet the sentence does not mention it. A source does get a sentence about its readers, but the reason it had before is gone as well.

I could make the reasons themselves longer. I decide against it because `reason` is part of `PlannedModule`, which goes into the plan, and the header describes it as one sentence. Tests probably compare some of these sentences too. A list of inputs, origins and words does not fit there, and changed texts would reach everyone who reads a plan, not just the person who is investigating one.

So I want a separate log that is off by default and goes to stderr. An environment variable is the right switch, because `stagesOf()` takes only the job and the counts, and its signature has to stay as it is for its callers. The variable is `VORN_LOG_STAGES`. I read it once per `Staging` object into `isLogging`, so one run is either logged completely or not at all.

For the value I use `parseBoolean()`, which knows true, yes, on, false, no and off in any case. Text that it cannot parse counts as a request as long as it is not empty, so the common habit of setting the variable to 1 works. The consequence is that 0 also turns the log on, since `parseBoolean()` does not accept it. The comment at `isLogWanted()` names the three words that turn the log off, so this is stated where the rule lives.

Each line goes through `logLine()`, which puts "vorn: stages: " in front and writes the complete line with one `std::fputs`. Formatting happens only behind `isLogging`, so a normal run pays for one `std::getenv` per object and a few tests of a bool. I keep `fmt::format` for building the text, since the file already uses it, and need only `<cstdio>` and `<cstdlib>` in addition.

The log opens with the name of the job and its number of modules. This matters because the planner calls `stagesOf()` a second time with a changed job, so two logs can follow each other in one process. `logSources()` has to run after `findLargest()`, because it also names the source whose count the others are judged by. With counts of 1000 for a source `in` and 800 for a source `aux`, it writes "in gives 1000 traces", "aux gives 800 traces" and "in is the source by whose count the others are judged". A source missing from `traces` is written as giving an unknown number, and the last of these lines is left out when `largest` is still -1.

`logPlaced()` belongs at the end of `place()`, when the stage and the reason are set. It writes them and then one line per input. The wording for an input is in `textOfInput()`: the port, whose count the port has, and which words were written on the way and by which module. Ports get the name that `portName()` gives for display, so a port reads as the manifest calls it, or as a number from 1.

Inputs that are in the second stage need care. Only modules of the first stage go through `notePassing()`, so `originOf()` probably finds nothing recorded for the others and would make them look as if they had the count of the sources. `textOfInput()` therefore stops early for such an input and says that it does not run in parts. That is useful in its own right, because a module can have several such inputs.

Take a module `mix` that reads port 1 of `in` and port 1 of `thin`, where `thin` drops traces and both run in parts. At present only the one sentence in `planned.reason` is left of this. With the log on, two more lines follow it: "input 1 of mix: port 1 of in, with the count of the sources" and "input 2 of mix: port 1 of thin, with the count of port 1 of thin". The reader sees at once which input differs and which module is responsible.

For the withdrawals I move the two assignments that both loops repeat into `withdraw()`. It logs before it overwrites, because afterwards the old reason no longer exists. For a sorter `srt` that no module of the first stage reads, the present lines leave `Stage::merge` and "srt needs all traces". The new lines leave exactly the same two values, and with the log on they also write that `srt` goes to the second stage after all, since no module of the first stage reads it, followed by its former reason. That explanation holds for both callers, as each of them checks `isReadInParts()` first. The order of the two loops stays, so a source that loses its last reader through the first loop is still found by the second.

The last part comes from `collect()`, once the spools are complete. `logCollected()` names the source and the module of each gather rule, the source and the path of each sink, and the modules for which each spool waits. The set `ports` holds only the module and the port that are read, not the readers, so `readersOf()` looks them up again among the modules of the second stage. It uses `std::any_of` per module, so a module that reads the same port twice is named once.

The logging functions that look at the state are all `const`, and `withdraw()` changes only what its callers changed before. The log therefore cannot influence a decision. The text is for people, and I do not mean it as a format for other programs to parse, which leaves room to improve the wording later.

A test should run the same job with the variable unset and with it set to "on", and require equal stages, reasons, spools, gathers and sinks. It should also check that stderr stays empty for an unset variable, an empty one and "off". With the log on, the most valuable case is a sorter whose only reader is in the second stage: its stored reason must still be "needs all traces" after its name, while the log has to contain the former reason.

@@ -15,6 +15,8 @@
 #include "job/ModuleWords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <set>
 
@@ -100,6 +102,20 @@
                        [](const ResolvedParameter& one) { return one.isOutputFile; });
 }
 
+// Whether the environment asks for a log of the decisions: VORN_LOG_STAGES has any text other than
+// "false", "no" and "off".
+bool isLogWanted()
+{
+    const char* value = std::getenv("VORN_LOG_STAGES");
+    return value != nullptr && parseBoolean(value).value_or(*value != '\0');
+}
+
+// Writes one line of the log to stderr.
+void logLine(const std::string& text)
+{
+    std::fputs(("vorn: stages: " + text + "\n").c_str(), stderr);
+}
+
 // Which traces pass a port, as far as their count goes: ports with the same origin give one trace
 // for one. The sources of a job in parts have one origin, since they are cut at the same places.
 struct Origin
@@ -133,6 +149,8 @@
         // Placing in producer order lets obstacle() see the stages and records of all inputs, and
         // withdrawal waits until every stage is known.
         findLargest();
+        if (isLogging)
+            logSources();
         for (const int module : inOrder())
             place(module);
         withdrawIdleSources();
@@ -190,6 +208,52 @@
         planned.reason = reason.empty() ? virtue(module) : std::move(reason);
         if (planned.stage == Stage::parts)
             notePassing(module);
+        if (isLogging)
+            logPlaced(module);
+    }
+
+    // The job, and the counts by which its sources are judged.
+    void logSources() const
+    {
+        logLine(fmt::format("job {} has {}", job.name,
+                            counted(static_cast<int64_t>(job.modules.size()), "module")));
+        for (const int source : rangeSourcesOf(job)) {
+            const auto known = traces.find(source);
+            logLine(nameOf(source) + " gives " +
+                    (known != traces.end() ? counted(known->second, "trace")
+                                           : "an unknown number of traces"));
+        }
+        if (largest >= 0)
+            logLine(nameOf(largest) + " is the source by whose count the others are judged");
+    }
+
+    // The decision about a module, and what was known of its inputs.
+    void logPlaced(int module) const
+    {
+        const PlannedModule& planned = result.modules[at(module)];
+        logLine(fmt::format("{} goes to the {} stage: {}", planned.name,
+                            planned.stage == Stage::parts ? "first" : "second", planned.reason));
+        const auto& inputs = job.modules[at(module)].inputs;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            logLine(fmt::format("input {} of {}: {}", i + 1, planned.name, textOfInput(inputs[i])));
+    }
+
+    // "port 1 of thin, with the count of the sources, cdp written by bin"
+    std::string textOfInput(const ResolvedInput& input) const
+    {
+        std::string text = fmt::format("port {} of {}", job.portName(input.module, input.port),
+                                       nameOf(input.module));
+        // Nothing is recorded for modules of the second stage.
+        if (!result.isInParts(input.module))
+            return text + ", which does not run in parts";
+        const Origin origin = originOf(input);
+        text += origin.isOfSources()
+                    ? ", with the count of the sources"
+                    : fmt::format(", with the count of port {} of {}",
+                                  job.portName(origin.module, origin.port), nameOf(origin.module));
+        for (const auto& [word, writer] : written[at(input.module)])
+            text += fmt::format(", {} written by {}", word, nameOf(writer));
+        return text;
     }
 
     // What keeps a module from the first stage; empty: nothing.
@@ -400,10 +464,8 @@
         for (std::size_t i = 0; i < job.modules.size(); ++i) {
             PlannedModule& planned = result.modules[i];
             const auto module = static_cast<int>(i);
-            if (planned.stage == Stage::parts && isSorted(module) && !isReadInParts(module)) {
-                planned.stage = Stage::merge;
-                planned.reason = planned.name + " needs all traces";
-            }
+            if (planned.stage == Stage::parts && isSorted(module) && !isReadInParts(module))
+                withdraw(planned, planned.name + " needs all traces");
         }
         for (std::size_t i = 0; i < job.modules.size(); ++i) {
             PlannedModule& planned = result.modules[i];
@@ -412,9 +474,20 @@
                 continue;
             if (isReadInParts(static_cast<int>(i)))
                 continue;
-            planned.stage = Stage::merge;
-            planned.reason = planned.name + " has no reader that runs in parts";
-        }
+            withdraw(planned, planned.name + " has no reader that runs in parts");
+        }
+    }
+
+    // Moves a module that isReadInParts() denies to the second stage. The log is written first,
+    // while the former reason is still there.
+    void withdraw(PlannedModule& planned, const std::string& reason)
+    {
+        if (isLogging)
+            logLine(fmt::format("{} goes to the second stage after all, since no module of the "
+                                "first stage reads it; before: {}",
+                                planned.name, planned.reason));
+        planned.stage = Stage::merge;
+        planned.reason = reason;
     }
 
     bool isReadInParts(int module) const
@@ -461,6 +534,39 @@
         }
         for (const auto& [module, port] : ports)
             result.spools.push_back({module, port});
+        if (isLogging)
+            logCollected();
+    }
+
+    // What follows from the stages for cuts, files and spools.
+    void logCollected() const
+    {
+        for (const GatherRule& rule : result.gathers)
+            logLine(fmt::format("cuts of {} must suit the gathers of {}", nameOf(rule.source),
+                                nameOf(rule.module)));
+        for (const SinkChain& sink : result.sinks)
+            logLine(fmt::format("{} writes the traces of {} to {}", nameOf(sink.module),
+                                nameOf(sink.source), sink.path));
+        for (const PlannedSpool& spool : result.spools)
+            logLine(fmt::format("port {} of {} waits in a spool for {}",
+                                job.portName(spool.module, spool.port), nameOf(spool.module),
+                                enumerated(readersOf(spool), "and")));
+    }
+
+    // The names of the modules of the second stage that read the spool, each once.
+    std::vector<std::string> readersOf(const PlannedSpool& spool) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < job.modules.size(); ++i) {
+            const auto& inputs = job.modules[i].inputs;
+            const bool isReader =
+                std::any_of(inputs.begin(), inputs.end(), [&](const ResolvedInput& one) {
+                    return one.module == spool.module && one.port == spool.port;
+                });
+            if (isReader && result.modules[i].stage == Stage::merge)
+                names.push_back(job.modules[i].name);
+        }
+        return names;
     }
 
     void collectSink(int module)
@@ -485,6 +591,7 @@
     // Filled while the modules are placed; obstacle() and isSorted() read the stages of earlier
     // modules from it.
     Stages result;
+    const bool isLogging = isLogWanted(); ///< read once, so that a run is logged wholly or not
 };
 
 } // namespace
